AuthService writes out its HTTP round trips by hand in several places: the account configuration, the accounts methods, the browser sign-in and the token refresh. The last two both exchange a refresh token at the same endpoint, yet each sends the request and interprets the answer with its own code, so a fix to one can easily miss the other. Rework this so that the exchange and the meaning of its answer are defined once, and request failures are translated in one way. Callers must see the same errors, cancellation behaviour, log texts, stored sessions and expiry times as today.

The refresh and the browser sign-in both send a refresh token to v1/token and get the same kind of answer back. Today they share only tokenRequest, which builds the request. Sending it, translating a failure, parsing the body and deciding what a missing refresh_token means is written separately in signInWithRefreshToken and in refresh. The two versions agree at the moment, but nothing makes them agree.

The same pattern of declaring a response, trying the send, catching std::exception, logging log::currentFailure() and throwing our own error also stands in fetchConfig and in post. That makes four copies around a send, and three more of the same shape around fetching or decoding the configuration. What really differs between them is small: the log text, the error raised, and whether a stop is let through. Those differences are hard to see among the repeated lines.

The field names are the second half of the problem. signInWithRefreshToken renames id_token, refresh_token, user_id and expires_in to idToken, refreshToken, localId and expiresIn, because completeSignIn reads the accounts form. refresh reads the original names directly, and expiryFrom needs a key parameter only because both spellings reach it. If the renaming happens where the answer is read, both callers can use one set of names and the parameter can go.

So I want a single function for the exchange, exchangeRefreshToken, which builds the request, sends it and hands the response to readTokenAnswer. The result holds the status, the renamed fields as a Json object and the error code. I keep the fields as Json instead of a struct with one typed member per field, because completeSignIn is a public method taking Json and its signature has to stay. A typed struct would have to be turned back into Json for the sign-in, which is the very step I want to get rid of.

For the failures I want one small template, orRaise, that runs a step, writes one info line and throws whatever error the caller's function makes. Passing the error as a function keeps its static type, so post still throws an AuthError and refresh still throws an APIError. The caller passes the whole beginning of the log line, because the present texts do not share one wording: some end in "failed", others in "unreadable", and two begin with "no account configuration" after their prefix.

The treatment of a stop needs the most care. In signInWithRefreshToken a CancellationError from the send is rethrown, while post, fetchConfig and refresh treat it like any other failed request. That difference is deliberate, as the comments in post and in the browser sign-in say, so it must not disappear in the shared code. I make it an explicit argument, OnStop, with the values Fails and PassesThrough, so each call states its choice.

Take a stop during the browser sign-in's token request. Today the first catch clause rethrows the CancellationError and nothing is logged. With OnStop::PassesThrough, orRaise sees through isCancellation that the current exception is a cancellation and rethrows it before the log line is reached. The same stop during post is caught as std::exception today and becomes AuthError "network" with a line starting "identity: request failed". With OnStop::Fails it gives the same error and the same line.

One detail is easy to get wrong here. A stop while the browser sign-in is still fetching the configuration comes out as auth_unavailable, not as a cancellation, because the present catch around accountConfig takes any std::exception. I keep that by passing OnStop::Fails for this step. Letting the cancellation through there might be nicer, but it would be a change in behaviour, and fetchConfig has already turned the stop into its own error by then.

Now a successful exchange. Let the clock stand at 1000, the refresh token sent be "r1", and the answer have status 200 with id_token "h.p.s", user_id "u1" and expires_in "1800", but no refresh_token. A refresh of session u1 today stores "h.p.s", falls back to "r1" and computes an expiry of 2800. Under the new code readTokenAnswer yields idToken "h.p.s", refreshToken "r1", localId "u1" and expiresIn "1800", and refresh writes the same three values into the session.

The browser sign-in with that answer builds exactly this object today, field by field, and passes it to completeSignIn. Afterwards it passes answer.fields, which has the same content. If expires_in is missing, the key is left out, TokenPolicy::seconds gets nullptr and the default of 3600 gives 4600. If it is present but unreadable, it is copied as it is and the same default applies, as in both present versions.

The checks on the answer stay with the callers because they mean different things there. For the sign-in, a status other than 200 or a missing or empty id token is browser_failed. For the refresh, a missing id token or another user's id is accountChanged, and an empty id token is not rejected. Moving these checks into the shared reader would force one policy on both, so the reader only leaves out an id token or user id that is no string.

The session write in refresh stays under the service's mutex, behind the comparison of the state key, and I leave that order alone. The refresh token needs no fallback there any more, because readTokenAnswer always sets it, so I read it with at. The error code comes with the answer too, which means the branch for refused refreshes no longer parses anything and only compares answer.errorCode with the session-ending codes.

post and the token exchange also build nearly the same request: a POST with the API key in the query, the same timeout, a content type and a body. I generalise tokenRequest into identityRequest, with the path, content type and body as parameters, and use it for both. The configuration request is a GET with its own timeout and no key, so it keeps its own few lines. A base that makes no URL still gives the network error in post and in the sign-in, and token_refresh_failed in the refresh, without a log line.

No declaration outside this file has to change, and DovraSession keeps calling signInWithRefreshToken and validIDToken as it does now. A test should pin down the points where the two users of the exchange could drift apart. An answer without refresh_token keeps the old token in both paths, and a lifetime given as a string is honoured in both. A stop during the send is a CancellationError from the browser sign-in but "network" from post, and an answer for another user leaves the refreshed session untouched. Some of these are probably covered already, so I would check that first and add only what is missing.

@@ -5,7 +5,8 @@
  * resendVerification stop after the mail request. validIDToken answers from memory while the token
  * lasts and otherwise joins a shared refresh, which writes its result back only under an unchanged
  * state key. Session, generation, configuration and callback are guarded by mutex_; methods ending
- * in Locked expect it held.
+ * in Locked expect it held. The refresh and the browser sign-in share one exchange with the token
+ * endpoint, whose answer readTokenAnswer puts under the names of the accounts methods.
  */
 #include "auth/AuthService.hpp"
 
@@ -43,29 +44,87 @@
 
 // The lifetime counts from the moment the answer is processed, on the injected clock. With the
 // clock at 1000 and a lifetime of 1800 the token expires at 2800; with no readable lifetime the
-// default of 3600 gives 4600. The key differs by answer: expiresIn in the accounts form,
-// expires_in from the token endpoint.
-Date expiryFrom(const Clock& clock, const Json& answer, std::string_view key) {
+// default of 3600 gives 4600. `answer` is in the accounts form.
+Date expiryFrom(const Clock& clock, const Json& answer) {
     const std::int64_t lifetime =
-        TokenPolicy::seconds(findMember(answer, key)).value_or(kDefaultLifetime);
+        TokenPolicy::seconds(findMember(answer, "expiresIn")).value_or(kDefaultLifetime);
     return Date{clock.date().secondsSince2001 + static_cast<double>(lifetime)};
 }
 
-// The token endpoint's refresh-token exchange, as both the refresh and the browser sign-in send it.
-std::optional<HTTPRequest> tokenRequest(const std::string& secureTokenBase,
-                                        const std::string& apiKey,
-                                        const std::string& refreshToken) {
-    auto url = appendingPath(secureTokenBase, "v1/token");
+AuthError configUnavailable() { return authError("auth_unavailable", "auth.config_unavailable"); }
+
+AuthError networkError() { return authError("network", "auth.network"); }
+
+// What a stop during a step is to the caller: a failure like any other, or the CancellationError
+// it was raised as.
+enum class OnStop { Fails, PassesThrough };
+
+// Runs one step and gives its result. When it fails, one line beginning with `what` is logged and
+// the error made by `failure` is raised in place of the step's own.
+template <typename Failure, typename Step>
+auto orRaise(std::string_view what, OnStop onStop, Failure failure, Step step) {
+    try {
+        return step();
+    } catch (const std::exception&) {
+        if (onStop == OnStop::PassesThrough && isCancellation(std::current_exception())) throw;
+        log::info("{}: {}", what, log::currentFailure());
+        throw failure();
+    }
+}
+
+// A POST with the API key in its query, as the accounts methods and the token endpoint both take
+// it; nullopt when `base` and `path` make no URL.
+std::optional<HTTPRequest> identityRequest(const std::string& base, const std::string& path,
+                                           const std::string& apiKey,
+                                           const std::string& contentType, Bytes body) {
+    auto url = appendingPath(base, path);
     if (url) url = appendingQuery(*url, "key=" + percentEncodeUnreserved(apiKey));
     if (!url) return std::nullopt;
     HTTPRequest request;
     request.method = "POST";
     request.url = *url;
     request.timeout = kIdentityTimeout;
-    request.setHeader("Content-Type", "application/x-www-form-urlencoded");
-    request.body =
-        formURLEncoded({{"grant_type", "refresh_token"}, {"refresh_token", refreshToken}});
+    request.setHeader("Content-Type", contentType);
+    request.body = std::move(body);
     return request;
+}
+
+// What the token endpoint answered, whatever the status.
+struct TokenAnswer {
+    std::int64_t status = 0;
+    Json fields;  // in the accounts form: idToken, refreshToken, localId, expiresIn
+    std::string errorCode;
+};
+
+// Renames the token endpoint's fields to those of the accounts methods. Where no new refresh token
+// comes back, the one just exchanged is kept. An id token or user id that is missing or no string
+// is left out; the lifetime is copied as it stands.
+TokenAnswer readTokenAnswer(const HTTPResponse& response, const std::string& usedRefreshToken) {
+    const Json answer = parseJSONObject(response.data);
+    Json fields = Json::object();
+    if (auto idToken = tolerantField<std::string>(answer, "id_token")) fields["idToken"] = *idToken;
+    fields["refreshToken"] =
+        tolerantField<std::string>(answer, "refresh_token").value_or(usedRefreshToken);
+    if (auto userId = tolerantField<std::string>(answer, "user_id")) fields["localId"] = *userId;
+    if (const Json* expiresIn = findMember(answer, "expires_in")) fields["expiresIn"] = *expiresIn;
+    return TokenAnswer{response.status, std::move(fields), AuthService::errorCode(answer)};
+}
+
+// The token endpoint's refresh-token exchange, for both the refresh and the browser sign-in. A
+// request that cannot be made or sent is raised as `failure` makes it; judging the answer is left
+// to the caller.
+template <typename Failure>
+TokenAnswer exchangeRefreshToken(HTTPTransport& transport, const std::string& secureTokenBase,
+                                 const std::string& apiKey, const std::string& refreshToken,
+                                 std::string_view what, OnStop onStop, Failure failure,
+                                 std::stop_token stop) {
+    const auto request = identityRequest(
+        secureTokenBase, "v1/token", apiKey, "application/x-www-form-urlencoded",
+        formURLEncoded({{"grant_type", "refresh_token"}, {"refresh_token", refreshToken}}));
+    if (!request) throw failure();
+    const HTTPResponse response = orRaise(
+        what, onStop, failure, [&] { return transport.send(*request, std::move(stop)); });
+    return readTokenAnswer(response, refreshToken);
 }
 
 Json passwordBody(const std::string& email, const std::string& password) {
@@ -166,36 +225,27 @@
 AccountConfig AuthService::fetchConfig(const std::weak_ptr<AuthService>& weak,
                                        const std::shared_ptr<HTTPTransport>& transport,
                                        const std::string& apiBase, std::stop_token stop) {
-    auto unavailable = [] { return authError("auth_unavailable", "auth.config_unavailable"); };
     if (auto self = weak.lock()) {
         std::lock_guard lock(self->mutex_);
         if (self->config_) return *self->config_;
     }
 
     auto url = appendingPath(apiBase, "account/config");
-    if (!url) throw unavailable();
+    if (!url) throw configUnavailable();
     HTTPRequest request;
     request.method = "GET";
     request.url = *url;
     request.timeout = kConfigTimeout;
-    HTTPResponse response;
-    try {
-        response = transport->send(request, std::move(stop));
-    } catch (const std::exception&) {
-        log::info("identity: account configuration request failed: {}", log::currentFailure());
-        throw unavailable();
-    }
+    const HTTPResponse response =
+        orRaise("identity: account configuration request failed", OnStop::Fails, configUnavailable,
+                [&] { return transport->send(request, std::move(stop)); });
     if (response.status != 200) {
         log::info("identity: account configuration answered {}", response.status);
-        throw unavailable();
-    }
-    AccountConfig config;
-    try {
-        config = AccountConfig::decode(parseJSONObject(response.data));
-    } catch (const std::exception&) {
-        log::info("identity: account configuration unreadable: {}", log::currentFailure());
-        throw unavailable();
-    }
+        throw configUnavailable();
+    }
+    AccountConfig config =
+        orRaise("identity: account configuration unreadable", OnStop::Fails, configUnavailable,
+                [&] { return AccountConfig::decode(parseJSONObject(response.data)); });
     // Concurrent first fetches may each arrive; the last one stays.
     if (auto self = weak.lock()) {
         std::lock_guard lock(self->mutex_);
@@ -209,24 +259,14 @@
     // two requests, with timeouts of 15 and 20 seconds. A failure here leaves as auth_unavailable,
     // not as network.
     const AccountConfig config = accountConfig(stop);
-    auto url = appendingPath(endpoints_.identityBase, "v1/accounts:" + method);
-    if (url) url = appendingQuery(*url, "key=" + percentEncodeUnreserved(config.apiKey));
-    if (!url) throw authError("network", "auth.network");
-
-    HTTPRequest request;
-    request.method = "POST";
-    request.url = *url;
-    request.timeout = kIdentityTimeout;
-    request.setHeader("Content-Type", "application/json");
-    request.body = bytesOf(dumpSorted(body));
-    HTTPResponse response;
-    try {
-        response = transport_->send(request, std::move(stop));
-    } catch (const std::exception&) {
-        // A stop counts as a failed request here too: the caller gets no answer either way.
-        log::info("identity: request failed: {}", log::currentFailure());
-        throw authError("network", "auth.network");
-    }
+    const auto request =
+        identityRequest(endpoints_.identityBase, "v1/accounts:" + method, config.apiKey,
+                        "application/json", bytesOf(dumpSorted(body)));
+    if (!request) throw networkError();
+    // A stop counts as a failed request here too: the caller gets no answer either way.
+    const HTTPResponse response =
+        orRaise("identity: request failed", OnStop::Fails, networkError,
+                [&] { return transport_->send(*request, std::move(stop)); });
     if (response.status == 403) throw authError("api_key_restricted", "auth.key_restricted");
     const Json answer = parseJSONObject(response.data);
     if (response.status == 200) return answer;
@@ -348,43 +388,20 @@
                                                  std::stop_token stop) {
     const std::int64_t startGeneration = generation();
     const std::string token = refreshTokenProvider(stop);
-    AccountConfig config;
-    try {
-        config = accountConfig(stop);
-    } catch (const std::exception&) {
-        log::info("identity: no account configuration: {}", log::currentFailure());
-        throw authError("auth_unavailable", "auth.config_unavailable");
-    }
-    const auto request = tokenRequest(endpoints_.secureTokenBase, config.apiKey, token);
-    if (!request) throw authError("network", "auth.network");
-    HTTPResponse response;
-    try {
-        response = transport_->send(*request, std::move(stop));
-    } catch (const CancellationError&) {
-        // A stop stays a CancellationError here, where post would report it as a network failure,
-        // so the caller can tell a cancelled browser sign-in from a broken connection.
-        throw;
-    } catch (const std::exception&) {
-        log::info("identity: token request failed: {}", log::currentFailure());
-        throw authError("network", "auth.network");
-    }
-    const Json answer = parseJSONObject(response.data);
-    const auto idToken = tolerantField<std::string>(answer, "id_token");
-    if (response.status != 200 || !idToken || idToken->empty()) {
+    const AccountConfig config =
+        orRaise("identity: no account configuration", OnStop::Fails, configUnavailable,
+                [&] { return accountConfig(stop); });
+    // A stop stays a CancellationError here, where post would report it as a network failure, so
+    // the caller can tell a cancelled browser sign-in from a broken connection.
+    const TokenAnswer answer = exchangeRefreshToken(
+        *transport_, endpoints_.secureTokenBase, config.apiKey, token,
+        "identity: token request failed", OnStop::PassesThrough, networkError, std::move(stop));
+    const auto idToken = tolerantField<std::string>(answer.fields, "idToken");
+    if (answer.status != 200 || !idToken || idToken->empty()) {
         throw authError("browser_failed", "auth.browser_failed");
     }
-    // completeSignIn reads the camel-case names of the accounts methods, so the token endpoint's
-    // fields are renamed. Where no new refresh token comes back, the one just exchanged is kept. A
-    // missing user_id is left out, and the uid must then come from the token's sub claim.
-    Json signInAnswer = Json::object();
-    signInAnswer["idToken"] = *idToken;
-    signInAnswer["refreshToken"] =
-        tolerantField<std::string>(answer, "refresh_token").value_or(token);
-    if (auto userId = tolerantField<std::string>(answer, "user_id"))
-        signInAnswer["localId"] = *userId;
-    if (const Json* expiresIn = findMember(answer, "expires_in"))
-        signInAnswer["expiresIn"] = *expiresIn;
-    return completeSignIn(signInAnswer, startGeneration, false);
+    // Without a user id in the answer, the uid must come from the token's sub claim.
+    return completeSignIn(answer.fields, startGeneration, false);
 }
 
 SignedInUser AuthService::completeSignIn(const Json& answer, std::int64_t startGeneration,
@@ -414,7 +431,7 @@
         std::optional<Session> previous = std::move(session_);
         const std::int64_t previousGeneration = generation_;
         session_ = Session{user.uid, user.email, *refreshToken, idToken,
-                           expiryFrom(*clock_, answer, "expiresIn")};
+                           expiryFrom(*clock_, answer)};
         ++generation_;
         try {
             saveSessionLocked(*session_);
@@ -567,47 +584,33 @@
                                  const Endpoints& endpoints, const Session& session,
                                  const std::string& key, std::stop_token stop) {
     auto failed = [] { return APIError::local("token_refresh_failed"); };
-    AccountConfig config;
-    try {
-        config = fetchConfig(weak, transport, endpoints.apiBase, stop);
-    } catch (const std::exception&) {
-        log::info("token refresh: no account configuration: {}", log::currentFailure());
-        throw failed();
-    }
-    const auto request =
-        tokenRequest(endpoints.secureTokenBase, config.apiKey, session.refreshToken);
-    if (!request) throw failed();
-    HTTPResponse response;
-    try {
-        response = transport->send(*request, std::move(stop));
-    } catch (const std::exception&) {
-        log::info("token refresh: request failed: {}", log::currentFailure());
-        throw failed();
-    }
-    const Json answer = parseJSONObject(response.data);
+    const AccountConfig config =
+        orRaise("token refresh: no account configuration", OnStop::Fails, failed,
+                [&] { return fetchConfig(weak, transport, endpoints.apiBase, stop); });
+    const TokenAnswer answer = exchangeRefreshToken(
+        *transport, endpoints.secureTokenBase, config.apiKey, session.refreshToken,
+        "token refresh: request failed", OnStop::Fails, failed, std::move(stop));
 
     auto self = weak.lock();
     if (!self) throw APIError::accountChanged();
-    if (response.status == 200) {
+    if (answer.status == 200) {
         std::lock_guard lock(self->mutex_);
         // Checked under the lock that also covers the write below, so a sign-out or new sign-in
         // during the request is not overwritten by the old session's tokens.
         if (self->stateKeyLocked() != key) throw APIError::accountChanged();
-        const auto userId = tolerantField<std::string>(answer, "user_id");
+        const auto userId = tolerantField<std::string>(answer.fields, "localId");
         // Tokens for another user must not enter this session: session u1 with an answer for u2
         // ends as accountChanged and changes nothing.
         if (!userId || *userId != session.uid) throw APIError::accountChanged();
-        const auto idToken = tolerantField<std::string>(answer, "id_token");
+        const auto idToken = tolerantField<std::string>(answer.fields, "idToken");
         if (!idToken) throw APIError::accountChanged();
         if (!self->session_) throw APIError::accountChanged();
 
         Session& current = *self->session_;
         current.idToken = *idToken;
-        // An answer without a new refresh token keeps the one used; an empty value here would
-        // leave the next refresh nothing to send.
-        current.refreshToken =
-            tolerantField<std::string>(answer, "refresh_token").value_or(session.refreshToken);
-        current.expiresAt = expiryFrom(*self->clock_, answer, "expires_in");
+        // Always there: readTokenAnswer puts in the token used when the answer brings no new one.
+        current.refreshToken = answer.fields.at("refreshToken").get<std::string>();
+        current.expiresAt = expiryFrom(*self->clock_, answer.fields);
         try {
             // Under the lock, so a sign-out waits for this write and then deletes the record.
             self->saveSessionLocked(current);
@@ -619,7 +622,7 @@
         return *idToken;
     }
 
-    const std::string code = errorCode(answer);
+    const std::string& code = answer.errorCode;
     if (sessionEndingCodes().contains(code)) {
         log::warn("token refresh: the identity service ended the session ({})", code);
         // clearSession takes mutex_ itself, so it must run outside the lock of the branch above.
@@ -627,7 +630,7 @@
         // was cleared, accountChanged when another state had already replaced it.
         throw self->clearSession(key) ? APIError::loginRequired() : APIError::accountChanged();
     }
-    log::info("token refresh: refused with status {} ({})", response.status, code);
+    log::info("token refresh: refused with status {} ({})", answer.status, code);
     throw failed();
 }
 
